The code behind the demo's on-screen readouts repeats itself. The yellow colour tag is spelled out separately in the gate label, the walking status and the greeting. The walker distance is worked out once for the bar's full length and again for its fill, and the check for a missing text is written anew for each readout. The card strip's frame update also mixes the nearest-card search and the glide arithmetic with its own decisions. State each of these once, so that a later change cannot reach one place and miss another. Texts, bar fill, card choice and glide must stay as they are.

The parts of the demo that write to the screen are small, but they spell out the same few ideas several times. Nothing here misbehaves today. The risk is in the next change, because a colour or a measurement altered in one place can easily be left as it was in another.

The clearest case is the highlight. The gate label puts `last_` between `<color=#FFD040>` and `</color>`, `showName` does the same with the visitor's name, and the status text does it with the word for walking. These are three handwritten copies of one tag pair. A typo in one of them would go unnoticed by the compiler and would only show up as odd text on the screen. The green `#80FF80` of the stopped status is used once in these texts, so it can stay a plain literal.

The second case is the walker distance. `DemoStatus::onStart` stores the absolute difference of the two x positions in `startDistance_`, and `onUpdate` repeats the expression before dividing by that value. The bar only makes sense if the numerator and the denominator are measured in the same way. If someone made one of them use the walkers' edges instead of their centres, the bar would start at something other than full. I want one function that both hooks call, so the two cannot drift apart.

The third case is the optional text. The gate label, status, name and card are each checked for presence before `setText`, and the choice is checked together with `shops`. A helper that takes a `ui::Text*` and the content can hold that check, and each caller then says only what it wants displayed. I pass the raw pointer from `get()`, which the gate already uses for its label. The helper takes the string by value and moves it on, which matches the signature of `ui::Text::setText`.

This has one small consequence: the content is now built even when the text is absent, whereas today the guard comes first. The strings are short and building them has no side effects, so I accept that. For the choice I keep the check on `shops`, because the caption cannot be read without a drop-down. The caption is then also read when only `choice` is missing, which is harmless because `Dropdown::caption` is a const accessor that returns a string.

`StripSnap::onUpdate` is a different kind of problem. It is not duplicated, but the loop over the cards with its running minimum sits in the middle of the function, and the clamped interpolation follows a few lines later. A reader has to get through both before seeing that the function finds a card and then glides to it unless the user is dragging. Moving the search and the arithmetic into two named functions leaves those decisions in plain sight.

The search has three properties that I have to carry over exactly. It starts with index 0 and an infinite distance, it skips empty slots, and it compares with `<=`, so the later card wins a tie. Take cards at x 100, 250 and 400 with the marker at 260. The distances are 160, 10 and 140, and both the present loop and the extracted one give index 1. With cards at 100 and 300 and the marker at 200, both distances are 100 and both versions give 1, the later card. Changing `<=` to `<` would turn that into 0, so the comment on the tie stays next to the comparison.

If every slot is empty, the present loop leaves the index at 0, and the extracted function returns 0 as well. I considered returning an optional or -1 for that case, but it would change what the rest of the update does with the index, which is a separate decision from this tidying. An empty list never reaches the search, because the guard just above it returns first.

The glide keeps its formula too. Today the share is `deltaTime() * lerpSpeed` clamped to the range from 0 to 1, and the strip moves by that share of the remaining way. With a spacing of 150 and card 1 nearest, the target is -150. A strip at 0 with a frame of 0.02 s and a speed of 8 has a share of 0.16 and moves to -24, before and after. A frame of 0.2 s gives 1.6, which is cut to 1, so the strip lands on -150 and does not overshoot. The multiplication stays with the caller as a double and the clamp goes inside the function, so no caller can forget it.

For the bar, suppose the walkers start at x -4 and 4. The stored distance is 8. Once they stand at -1 and 1 the distance is 2, and the fill is 0.25, both with the two handwritten expressions and with the shared function. The absolute value stays, so it does not matter which walker is further right. The checks for missing walkers and for a zero start distance remain with the callers, because the shared function takes references and relies on both objects being present.

The texts must come out character for character the same. When an object named Ball is the second to enter the gate, the label reads `觸發 <color=#FFD040>Ball</color> ×2` today, and joining the prefix, the highlighted name and the count gives the same string. The spaces on both sides of the tag are the easy thing to lose here, so they stay in the literals around the call. In the status text, one branch of the conditional is now a string literal and the other a `std::string`. That is valid, since the literal converts to `std::string`.

I considered making these helpers private members of the components, but that would touch the header for something no other file needs. None of them uses component state beyond its arguments, so free functions in an unnamed namespace at the top of the demo namespace fit better. Fields, registered names and method signatures are not involved, so scene data and control bindings that refer to them keep working.

The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on what the engine headers happen to bring in. The list parameter is a vector of `Ref<ui::UiRect>`, which fits how the cards are used in the strip.

Tests should pin behaviour that a slip in this move could break: the exact label after two gate entries, both status texts, and the greeting with its tag. For the strip, a tie between two cards, an empty slot before the nearest card, and a long frame that must stop at the target are the cases worth having. For the bar, a start distance of 8 shrinking to 2 should give a fill of 0.25. A `DemoStatus` without its texts should still record `lastEvent` and not fail.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/data/component_registry.h"
@@ -29,6 +32,58 @@
 #include "platform/log/log.h"
 
 namespace platform::engine::demo {
+
+namespace {
+
+// ---- shared by the components below ----
+
+// The one yellow in which the UI texts set off a word: a name, or the walking state.
+std::string highlighted(const std::string& text) {
+    return "<color=#FFD040>" + text + "</color>";
+}
+
+// Shows `content` in `target`. A scene may leave a text out; its content is then dropped.
+void putText(ui::Text* target, std::string content) {
+    if (target != nullptr) {
+        target->setText(std::move(content));
+    }
+}
+
+// How far apart two walkers stand along x, whichever of them is further right. The full length of
+// the distance bar and its current fill are both measured with this, so they stay comparable.
+float gapBetween(const Walker& a, const Walker& b) {
+    return std::abs(b.gameObject().transform().position().x -
+                    a.gameObject().transform().position().x);
+}
+
+// The index of the card nearest to `centre` along x. Empty slots are skipped; when every slot is
+// empty the result is 0.
+int indexOfNearest(const std::vector<Ref<ui::UiRect>>& cards, float centre) {
+    int best = 0;
+    // Starting at infinity lets the first card present become the best one whatever its distance.
+    float bestDistance = INFINITY;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const ui::UiRect* card = cards[i].get();
+        if (card == nullptr) {
+            continue;
+        }
+        const float distance = std::abs(centre - card->position().x);
+        if (distance <= bestDistance) {  // the later card wins a tie
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The point that lies `share` of the way from `from` to `target`: a share of 0.16 shrinks a gap of
+// 300 by 48. The clamp keeps a long frame from overshooting: a share of 1.6 is cut to 1.
+float movedTowards(float from, float target, double share) {
+    const auto fraction = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    return from + (target - from) * fraction;
+}
+
+}  // namespace
 
 // ---- Walker ----
 
@@ -94,9 +149,7 @@
     ++entered_;
     last_ = other.gameObject().name();
     log::info("demo: {} entered the gate ({} so far)", last_, entered_);
-    if (ui::Text* text = label.get()) {
-        text->setText("觸發 <color=#FFD040>" + last_ + "</color> ×" + std::to_string(entered_));
-    }
+    putText(label.get(), "觸發 " + highlighted(last_) + " ×" + std::to_string(entered_));
 }
 
 // ---- StripSnap ----
@@ -116,31 +169,15 @@
     if (strip == nullptr || marker == nullptr || cards.empty()) {
         return;
     }
-    const float centre = marker->position().x;
-    int best = 0;
-    // Starting at infinity lets the first card present become the best one whatever its distance.
-    float bestDistance = INFINITY;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i]) {
-            continue;
-        }
-        const float distance = std::abs(centre - cards[i]->position().x);
-        if (distance <= bestDistance) {  // the later card wins a tie
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
+    const int best = indexOfNearest(cards, marker->position().x);
     const bool dragging = view && view->dragging();
     if (!dragging) {
         // Card i is centred when the content is shifted left by i spacings: index 2 with a spacing
         // of 150 gives -300.
         const float target = -static_cast<float>(best) * spacing_;
-        // Covers a share of the remaining way that grows with the frame time: 0.02 s at lerpSpeed
-        // 8 gives 0.16, so a gap of 300 shrinks by 48. The clamp keeps a long frame from
-        // overshooting: 0.2 s would give 1.6 and is cut to 1.
-        const auto fraction =
-            static_cast<float>(std::clamp(time().deltaTime() * lerpSpeed, 0.0, 1.0));
-        strip->anchoredPosition.x += (target - strip->anchoredPosition.x) * fraction;
+        // The share covered grows with the frame time: 0.02 s at lerpSpeed 8 gives 0.16.
+        strip->anchoredPosition.x =
+            movedTowards(strip->anchoredPosition.x, target, time().deltaTime() * lerpSpeed);
     }
     // Selecting only on a change leaves the focus alone while the same card stays nearest, so the
     // user can select another control.
@@ -156,8 +193,7 @@
 
 void DemoStatus::onStart() {
     if (left && right) {
-        startDistance_ = std::abs(right->gameObject().transform().position().x -
-                                  left->gameObject().transform().position().x);
+        startDistance_ = gapBetween(*left.get(), *right.get());
     }
 }
 
@@ -165,43 +201,35 @@
     // The check on startDistance_ keeps the division from running with zero. A start gap of 8 that
     // has shrunk to 2 fills a quarter of the bar.
     if (left && right && startDistance_ > 0 && distanceBar) {
-        const float distance = std::abs(right->gameObject().transform().position().x -
-                                        left->gameObject().transform().position().x);
-        distanceBar->setFillAmount(distance / startDistance_);
+        distanceBar->setFillAmount(gapBetween(*left.get(), *right.get()) / startDistance_);
     }
     // With a walker missing this stays false, so the mask remains shown and the text says walking.
     const bool bothStopped = left && right && left->stopped() && right->stopped();
     if (goMask) {
         goMask->setShown(!bothStopped);  // the button takes taps once the lane is quiet
     }
-    if (status) {
-        status->setText(bothStopped ? "<color=#80FF80>停下</color> stopped by the ray"
-                                    : "<color=#FFD040>走路</color> walking");
-    }
+    putText(status.get(), bothStopped ? "<color=#80FF80>停下</color> stopped by the ray"
+                                      : highlighted("走路") + " walking");
 }
 
 // The index goes only into lastEvent; the text shown is the caption that the drop-down has at this
 // moment.
 void DemoStatus::showChoice(int index) {
     lastEvent = "choice " + std::to_string(index);
-    if (choice && shops) {
-        choice->setText("分店: " + shops->caption());
+    if (shops) {
+        putText(choice.get(), "分店: " + shops->caption());
     }
 }
 
 void DemoStatus::showName(std::string text) {
     lastEvent = "name " + text;
-    if (name) {
-        name->setText("你好, <color=#FFD040>" + text + "</color>");
-    }
+    putText(name.get(), "你好, " + highlighted(text));
 }
 
 void DemoStatus::showCard(int index) {
     lastEvent = "card " + std::to_string(index);
-    if (card) {
-        // Indices count from 0 and the text from 1, so index 2 reads as 3.
-        card->setText("關卡 <size=30>" + std::to_string(index + 1) + "</size>");
-    }
+    // Indices count from 0 and the text from 1, so index 2 reads as 3.
+    putText(card.get(), "關卡 <size=30>" + std::to_string(index + 1) + "</size>");
 }
 
 void DemoStatus::hideCard(int index) {
